The rates loader is harder to read than its size warrants. What makes a file usable is spelled out twice, once for the download check and once before delivery, in opposite forms. The two callbacks given to the file loader sit unnamed in the middle of one call, a comment about delivery order also explains the mutex, and the float rounding of a rate interrupts the JSON loop. Please tidy the wording and layout so that each of these rules is stated once, beside the code it governs. Installed rates, delivery order and accepted downloads must stay exactly as they are.

The loader makes a handful of small decisions, and its layout hides them. I want this to be purely a matter of style and comment text: the same files are accepted, the same rates are installed and the same deliveries are dropped. The value lies in the next reader being able to find each rule in one place.

The clearest case is the rule for a usable file. `holdsRates` returns `rates && !rates->isEmpty()`, while the pool task in `handle` leaves early on `!rates || rates->isEmpty()`. These two conditions are exact negations of each other, but only the first has a comment saying what counts. The two must agree: if one of them changed alone, a download could replace the local copy and then reach nobody, or the reverse. I put the condition in a file-local function, `hasAnyRate`, which takes the optional map, and both places call it.

I considered having `handle` call `holdsRates` instead, since that member already answers the question. It would be the wrong tool, because `holdsRates` takes the raw bytes and reads them through `readQuietly`, so every delivered file would be parsed a second time. A function over the parsed result adds no work. It also keeps `parseFile` and `readQuietly` apart, which matters because the latter is meant to run without logging or timing anything. Being file-local, the function needs no declaration in the header.

In `start`, the call to `m_fileLoader->start` has four arguments, and two of them are multi-line lambdas with `interval` stranded between them. Nothing there says that the first lambda is the handler and the last one the body check. I give them the local names `handler` and `check`, which match the parameter names that `PeriodicFileLoader::start` uses. The call then fits on one line, and the comment about a vanished loader stands directly above the lambda it describes.

Lifetime is the one thing to be careful about there. Both lambdas capture a weak reference today, and they must go on doing so, since a strong one would let the file loader keep this object alive. I take `weak_from_this()` once into a local `std::weak_ptr` and capture that by value in both. After the last owner is gone, `weak.lock()` still gives null, so the handler does nothing and the check returns false. The named lambdas are copied when they are passed, which costs one extra copy of the callback per start and changes nothing observable, apart from a callback whose own copying has side effects.

In the pool task, the comment after the `lock_guard` covers two subjects. It begins with the example of files 1 and 2, which explains the comparison with `m_lastFileDelivered`, and it ends with the reason the mutex is held during the callback. I split it, so the mutex sentence sits above the lock and the example stays above the comparison, introduced by the rule it illustrates: the later file wins. The order of the statements stays the same: the usability test runs before the lock is taken, and the number is compared under the lock.

The loop in `parse` mixes walking the JSON members with the numeric treatment of a rate. The narrowing to `float` looks like a mistake to anyone who meets it, and the present comment describes it without showing its effect. I move it into a second file-local function, `installedRate`, whose comment carries an example. I do not remove the narrowing, tempting as that is: the contract of `parse` says that rates are read as a 32-bit float widened to a double, so dropping it would change the installed numbers.

Take a body whose "rates" object holds EUR as 0.1, JPY as 1.5 and a member XXX with the string "n/a". Under the present lines, EUR becomes 0.10000000149011612, JPY stays 1.5 because a float holds it exactly, and XXX is skipped by the `isDouble` test. Under the new lines the results are identical, because `installedRate` applies the same two casts and the same `Decimal::fromDouble`, and the `isDouble` test is merely turned from a `continue` into a guarded insert.

The other input worth following is `{"rates":{}}`, or an object without "rates" at all. The parse succeeds and `entries` is empty, so `parse` returns an engaged optional that holds an empty map, not `std::nullopt`. Today both conditions treat that as unusable, and `hasAnyRate` does too, so such a body neither passes the check nor reaches the callback. The difference between an empty map and `std::nullopt` is easy to overlook, so I add a short comment beside `entries`.

No caller has to change, because every signature stays as it is. Tests that pin this down should check the three-member body above with its exact decimals, and check that `holdsRates` is false for text that is not JSON and for an empty "rates" object. A further test should start a loader, release it, and confirm that the check it handed over rejects a good body. All of these should hold equally before and after the tidying, which is the point of it.

@@ -14,6 +14,25 @@
 
 namespace zalt {
 
+namespace {
+
+// The one rule for a usable file: it could be read and gave at least one rate. A file that is not
+// JSON, or that yields an empty map, is not usable.
+bool hasAnyRate(const std::optional<CurrencyRates> &rates)
+{
+    return rates && !rates->isEmpty();
+}
+
+// A feed's number as it is installed: narrowed to float precision and widened again, so it carries
+// float rounding. Example: 0.1 is installed as 0.10000000149011612, while 1.5 stays 1.5.
+Decimal installedRate(double number)
+{
+    const float rate = static_cast<float>(number);
+    return Decimal::fromDouble(static_cast<double>(rate));
+}
+
+} // namespace
+
 RatesFeedLoader::RatesFeedLoader(std::shared_ptr<PeriodicFileLoader> fileLoader)
     : m_fileLoader(std::move(fileLoader))
 {
@@ -21,26 +40,23 @@
 
 void RatesFeedLoader::start(const QUrl &url, Callback callback, double interval)
 {
-    m_fileLoader->start(
-        url,
-        [weak = weak_from_this(), callback = std::move(callback)](const std::optional<QByteArray> &data) {
-            if (const std::shared_ptr<RatesFeedLoader> loader = weak.lock())
-                loader->handle(data, callback);
-        },
-        interval,
-        [weak = weak_from_this()](const QByteArray &data) {
-            const std::shared_ptr<RatesFeedLoader> loader = weak.lock();
-            // Once the loader is gone, every downloaded body is rejected, so the local copy stays
-            // as it was.
-            return loader && loader->holdsRates(data);
-        });
+    const std::weak_ptr<RatesFeedLoader> weak = weak_from_this();
+    const auto handler = [weak, callback = std::move(callback)](const std::optional<QByteArray> &data) {
+        if (const std::shared_ptr<RatesFeedLoader> loader = weak.lock())
+            loader->handle(data, callback);
+    };
+    // Once the loader is gone, every downloaded body is rejected, so the local copy stays as it
+    // was.
+    const auto check = [weak](const QByteArray &data) {
+        const std::shared_ptr<RatesFeedLoader> loader = weak.lock();
+        return loader && loader->holdsRates(data);
+    };
+    m_fileLoader->start(url, handler, interval, check);
 }
 
 bool RatesFeedLoader::holdsRates(const QByteArray &data) const
 {
-    const std::optional<CurrencyRates> rates = readQuietly(data);
-    // A file that is not JSON, or that yields an empty map, does not count as holding rates.
-    return rates && !rates->isEmpty();
+    return hasAnyRate(readQuietly(data));
 }
 
 void RatesFeedLoader::stop()
@@ -56,11 +72,12 @@
     const quint64 fileNumber = ++m_filesHandled;
     QThreadPool::globalInstance()->start([self = shared_from_this(), data = *data, callback, fileNumber] {
         const std::optional<CurrencyRates> rates = self->parseFile(data);
-        if (!rates || rates->isEmpty())
+        if (!hasAnyRate(rates))
             return;
+        // Held while the callback runs, so two deliveries never overlap.
         std::lock_guard lock(self->m_deliveryMutex);
-        // Example: files 1 and 2 parse at once and file 2 delivers first; file 1 then finds 1 < 2
-        // and is dropped. The callback runs with the mutex held, so two deliveries never overlap.
+        // The later file wins. Example: files 1 and 2 parse at once and file 2 delivers first;
+        // file 1 then finds 1 < 2 and is dropped.
         if (fileNumber < self->m_lastFileDelivered)
             return;
         self->m_lastFileDelivered = fileNumber;
@@ -76,14 +93,12 @@
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     CurrencyRates rates;
+    // Without a "rates" object there are no entries, and the result is an empty map.
     const QJsonObject entries = document.object().value(QLatin1String("rates")).toObject();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (!it.value().isDouble())
-            continue;
-        // The value is narrowed to float precision before it is widened, so the installed value
-        // carries float rounding.
-        const float rate = static_cast<float>(it.value().toDouble());
-        rates.insert(it.key(), Decimal::fromDouble(static_cast<double>(rate)));
+        // Members that are not numbers are skipped.
+        if (it.value().isDouble())
+            rates.insert(it.key(), installedRate(it.value().toDouble()));
     }
     return rates;
 }
